The statistics tests claim more than they prove. When the replacement document does not parse, the calling test carries on against the old one and buries the real cause. The check that numbers are kept reads into variables that already hold the expected values, and it skips the quiz total. The lemma count is not checked after a reset or a failed count. Languages without a slot are tried with one name, and one output goes unchecked after the exception. These tests should stop at a bad document and fail when one of these behaviours breaks.

I start with replaceDocument, because the other statistics checks rest on it. It is a void function with ASSERT_TRUE(parsed) inside, and its own comment admits the consequence: the assertion returns only from the helper, so nothing is stored and the calling test goes on. The test is marked as failed, but it keeps reading statistics from a document it believes has been replaced.

What follows is misleading output. Suppose the document with 99 and 98 did not parse in ComputedOnceThenKept. The state would still hold the document with 10 and 3. The kept read would pass for the wrong reason, and the read after ResetStatistics would report 10 where 99 is expected. Someone reading that second failure would suspect the reset, although the reset worked.

The test with the failed count fares worse. If its good document did not parse, the document without the 'stats' entry would stay in place, and the last getTagStats call would throw TagsException outside any try block. MonadexException does not derive from std::exception, so googletest could only report an unknown exception from the test body. That hides the parse error under noise.

I therefore let replaceDocument return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. The failure carries reader.getError(), which JSONReader fills when a parse fails. I mark the result [[nodiscard]], so that a later caller who drops it gets a compiler warning instead of the old behaviour.

The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering a convention that the signature does not show. Throwing from the helper would also stop the test, but it would put an exception where the rest of the file uses assertions. An AssertionResult is the plain googletest answer for a helper that can fail.

The second weakness is less obvious. In ComputedOnceThenKept the first read leaves forms at 10 and lemmas at 3, and the read after the replacement goes into the same two variables, again expecting 10 and 3. If getTagStats returned early for a kept number without writing its outputs, both checks would still pass. The test would then show only that the variables did not change, not that the kept numbers were delivered.

Fresh variables cure that. expectSpanishStatistics starts its four outputs at -7, calls getTagStats and getQuizStats for "spanish", and compares. With an accessor that forgets to write on the kept path, the present lines see 10 and pass, whereas the new lines see -7 against 10 and fail. No document here contains -7, so the value cannot be mistaken for a real count. I avoid -1 because the statistics slots use it to mark a number not computed yet, and a leaked marker should look different from an unwritten output.

The third gap is the quiz total. statisticsDocument always writes 7 for total_quizzes, and the test reads the quiz numbers only before the replacement. Even a second read would prove nothing, since both documents say the same. I give the builder a third parameter, so the first document says 10, 3 and 7, and the replacement says 99, 98 and 97. The kept read must then return 10, 3 and 7, and the read after the reset must return 99, 98 and 97.

That last step also brings in the lemma count, which the present lines fetch after the reset but do not compare. The reset of the quiz total rests on ResetStatistics covering the quiz numbers as well as the tag numbers. Its name and its place beside both getters say so, and I take that as the contract, though its body is probably worth a glance. The image number stays 0 in both documents because the quiz list is empty. The helper therefore checks that 0 is delivered, but cannot tell a kept 0 from a recomputed one. Filling the list would need the full shape of a quiz entry, which does not belong in this small builder.

In the failed count test, the comment says that a throwing call leaves both outputs at -7, yet only forms is compared. I add lemmas and move the pair to the end of each attempt, with the attempt number in the message. A call that wrote something on the first attempt is then reported there, not only once both attempts are over. The expected exception text stays exactly as it is.

After the failures the good document must come through. It now says 5, 2 and 4, and the shared helper reads it, so the quiz total is checked next to the counts. This is safe because the quiz numbers have not been asked for earlier in that test, so 4 has to come from the document that was just stored. If the failed attempts had stored something for the tag numbers, 5 and 2 would not appear.

For languages without a slot, the present lines try only "french". The slot lookup is documented as comparing names byte for byte, so "Spanish" with a capital letter and the empty name have no slot either. The capitalised name is the interesting case, because a lookup that folded case would return the Spanish numbers and "french" would never reveal it. For "Spanish" getQuizStats must leave 11 and 12 alone, and getTagStats must raise the text ending in "Unknown language: Spanish".

The same test passes total and images to getTagStats although that function fills forms and lemmas, and it compares only the first of them after the exception. I give the tag outputs variables of their own, starting at 13 and 14, and compare both. Afterwards the Spanish numbers must still read 10, 3 and 7, which shows that a request for a name without a slot does not write into the Spanish slot. SCOPED_TRACE names the language, so a failure inside the loop can be placed at once.

The rest is small. The new helper uses int32_t in its signature, so I include <cstdint> directly. The comments that describe the fixed 7 and the void ASSERT would become false, so they change with the code. Apart from the replaced stale reads, the checks in these tests keep their meaning, and the program itself needs no change: the expectations follow from the documented contracts of the accessors and from the values in the documents.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "monadex/foundation/json_reader.h"
@@ -82,47 +83,53 @@
 using AppStateFixture = LanguageFixtureOf<MRDAppState>;
 
 /* A document whose statistics can be changed after they were read. */
-std::string statisticsDocument(int forms, int lemmas) {
+std::string statisticsDocument(int forms, int lemmas, int quizzes) {
   // Raw strings keep the JSON quotes unescaped, and the counts are spliced in as decimal text:
-  // (10, 3) gives "forms": 10, "lemmas": 3, while total_quizzes stays 7 and the images map stays
-  // empty.
+  // (10, 3, 7) gives "forms": 10, "lemmas": 3, "total_quizzes": 7, while the images map and the
+  // list of quizzes stay empty.
   return R"({"spanish": {"imagelist": {"images": {}, "stats": {"forms": )" +
          std::to_string(forms) + R"(, "lemmas": )" + std::to_string(lemmas) +
-         R"(}}, "quizzes": {"stats": {"total_quizzes": 7}, "spanish": []}}})";
+         R"(}}, "quizzes": {"stats": {"total_quizzes": )" + std::to_string(quizzes) +
+         R"(}, "spanish": []}}})";
 }
 
-void replaceDocument(const std::string& json) {
+/* Callers wrap it in ASSERT_TRUE, so that a test ends when its document does not parse. */
+[[nodiscard]] testing::AssertionResult replaceDocument(const std::string& json) {
   JSONReader reader;
   bool parsed = false;
   // parse reports success through the flag passed by reference, and the returned document is owned
   // by the unique_ptr until it is moved into the store.
   std::unique_ptr<JSONValue> document(reader.parse(json, parsed));
-  // An ASSERT in a void helper returns only from the helper, so a failed parse stores nothing and
-  // the calling test goes on.
-  ASSERT_TRUE(parsed);
+  if (!parsed) return testing::AssertionFailure() << reader.getError();
   MRDApp::GetMRDEnv()->storeDatabase("spanish", nullptr, std::move(document));
+  return testing::AssertionSuccess();
+}
+
+/* Reads the Spanish numbers and checks them.  The outputs start at -7, which no document here
+ * says, so a number that the application does not deliver shows as -7.  The documents hold no
+ * quizzes in their list, so the number of images is 0. */
+void expectSpanishStatistics(int32_t forms, int32_t lemmas, int32_t quizzes, const char* when) {
+  SCOPED_TRACE(when);
+  int32_t readForms = -7, readLemmas = -7, readQuizzes = -7, readImages = -7;
+  MRDApp::getTagStats("spanish", readForms, readLemmas);
+  MRDApp::getQuizStats("spanish", readQuizzes, readImages);
+  EXPECT_EQ(readForms, forms);
+  EXPECT_EQ(readLemmas, lemmas);
+  EXPECT_EQ(readQuizzes, quizzes);
+  EXPECT_EQ(readImages, 0);
 }
 
 TEST(AppStatistics, ComputedOnceThenKept) {
-  AppStateFixture fixture(statisticsDocument(10, 3));
-  int32_t forms = 0, lemmas = 0, quizzes = 0, images = 0;
-  MRDApp::getTagStats("spanish", forms, lemmas);
-  MRDApp::getQuizStats("spanish", quizzes, images);
-  EXPECT_EQ(forms, 10);
-  EXPECT_EQ(lemmas, 3);
-  EXPECT_EQ(quizzes, 7);
-  EXPECT_EQ(images, 0);
-  // The document now says 99 and 98, yet the next read still gives 10 and 3, because the counts
-  // kept from the first read are returned.
-  replaceDocument(statisticsDocument(99, 98));
-  MRDApp::getTagStats("spanish", forms, lemmas);
-  EXPECT_EQ(forms, 10);
-  EXPECT_EQ(lemmas, 3);
+  AppStateFixture fixture(statisticsDocument(10, 3, 7));
+  expectSpanishStatistics(10, 3, 7, "first read");
+  // The document now says 99, 98 and 97, yet the next read still gives 10, 3 and 7, because the
+  // numbers kept from the first read are returned.
+  ASSERT_TRUE(replaceDocument(statisticsDocument(99, 98, 97)));
+  expectSpanishStatistics(10, 3, 7, "after the document was replaced");
   /* Until the statistics are reset. */
   MRDApp::ResetStatistics();
-  // With the kept counts cleared, this read computes from the current document and gets 99.
-  MRDApp::getTagStats("spanish", forms, lemmas);
-  EXPECT_EQ(forms, 99);
+  // With the kept numbers cleared, this read computes from the current document.
+  expectSpanishStatistics(99, 98, 97, "after the reset");
 }
 
 TEST(AppStatistics, AFailedCountFailsAgainAndStoresNothing) {
@@ -138,31 +145,37 @@
       EXPECT_EQ(exception.text(),
                 "imagelist for language 'spanish' does not have entry 'stats'");
     }
+    // A call that throws leaves both outputs untouched at -7.
+    EXPECT_EQ(forms, -7) << "attempt " << attempt;
+    EXPECT_EQ(lemmas, -7) << "attempt " << attempt;
   }
-  // A call that throws leaves both outputs untouched at -7.
-  EXPECT_EQ(forms, -7);
-  replaceDocument(statisticsDocument(5, 2));
+  ASSERT_TRUE(replaceDocument(statisticsDocument(5, 2, 4)));
   // Once a good document is in place, 5 and 2 come through, so the failed attempts stored nothing.
-  MRDApp::getTagStats("spanish", forms, lemmas);
-  EXPECT_EQ(forms, 5);
-  EXPECT_EQ(lemmas, 2);
+  expectSpanishStatistics(5, 2, 4, "after the failed attempts");
 }
 
 TEST(AppStatistics, LanguagesWithoutASlot) {
-  AppStateFixture fixture(statisticsDocument(10, 3));
-  int32_t total = 11, images = 12;
-  // A language without a slot makes getQuizStats return quietly with the outputs unchanged, while
-  // getTagStats throws a MonadexException naming the language.
-  MRDApp::getQuizStats("french", total, images);
-  EXPECT_EQ(total, 11);
-  EXPECT_EQ(images, 12);
-  try {
-    MRDApp::getTagStats("french", total, images);
-    ADD_FAILURE() << "no exception";
-  } catch (const MonadexException& exception) {
-    EXPECT_EQ(exception.text(), "MRDapp::getTagStats(): Unknown language: french");
+  AppStateFixture fixture(statisticsDocument(10, 3, 7));
+  // Names are compared byte for byte, so "Spanish" has no slot either.
+  const std::string languages[] = {"french", "Spanish", ""};
+  for (const std::string& language : languages) {
+    SCOPED_TRACE("language '" + language + "'");
+    int32_t total = 11, images = 12, forms = 13, lemmas = 14;
+    // A language without a slot makes getQuizStats return quietly with the outputs unchanged,
+    // while getTagStats throws a MonadexException naming the language.
+    MRDApp::getQuizStats(language, total, images);
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(images, 12);
+    try {
+      MRDApp::getTagStats(language, forms, lemmas);
+      ADD_FAILURE() << "no exception";
+    } catch (const MonadexException& exception) {
+      EXPECT_EQ(exception.text(), "MRDapp::getTagStats(): Unknown language: " + language);
+    }
+    EXPECT_EQ(forms, 13);
+    EXPECT_EQ(lemmas, 14);
   }
-  EXPECT_EQ(total, 11);
+  expectSpanishStatistics(10, 3, 7, "after the languages without a slot");
 }
 
 }  // namespace
